CKof_BoundedCall::run serves messages that other threads send while it waits, and that undermines two of its promises. If a handler of such a message calls run again on the same object just after the first call has ended, the first run can return the second call's result, or time out although its own call succeeded. Also, sent messages that keep arriving can hold the wait beyond timeoutMs. A run should report its own call's outcome, with a nested run getting KOF_E_NO_ANSWER, and the wait should end once its time is used up, because the host's thread depends on both.

The trouble starts with who clears m_busy. Today run sets it with exchange, and the worker clears it in runPending right after m_done.SetEvent(). So the mark says that a call is running, but it does not say that a run is still waiting to collect a result. Those two periods differ, because WaitServingSent calls PeekMessageW, which delivers sent messages to the window procedures of the waiting thread. A handler there may well lead back to run on the same object.

Take an outer run whose call A returns S_OK while the thread is inside such a handler. The worker stores S_OK in m_result, sets m_done and clears m_busy. The handler now calls run with call B, which returns MK_E_UNAVAILABLE. Under the present lines B is accepted: m_done is reset, m_result becomes MK_E_UNAVAILABLE and the event is set again. When the handler returns, the outer wait sees the event and the outer run returns MK_E_UNAVAILABLE for A. If B outlasts its wait instead, the outer run finds the event reset and can report KOF_E_NO_ANSWER for a call that succeeded. The adapters' matches reach their applications through KofReachApplication, which sends the activation pair after a failed lookup, so a wrong failure also has a visible effect.

I want to give the two members one meaning each. m_busy means that a run is in progress, and only run touches it, from its entry until it returns. m_done means that no call is running: it is set from construction, run resets it just before posting, and the worker sets it when the call has ended. With the same example, the nested run finds m_busy held and returns KOF_E_NO_ANSWER without making B. m_result still holds S_OK, and the outer run returns that.

The nested caller does notice a difference in that window, because its call used to be made and now is not. I accept this, since KOF_E_NO_ANSWER is documented as also covering a call that was not made, and a nested run that arrives while A is still running already gets the same answer today. Letting B run would need a separate result and event for each call, which means new members in the header or leaving m_result and m_done unused.

A call that outlasts its run needs care, because m_busy no longer covers it. After a timeout the run releases m_busy, but m_done stays reset until the worker finishes. The next run therefore takes m_busy, tests m_done with a zero wait and returns KOF_E_NO_ANSWER at once if the event is not set. That keeps at most one call waiting on an application. Once the late call ends, the event is set and the following run proceeds. If post fails, run has to set m_done again before returning E_FAIL, otherwise the object would refuse every later call.

This division also removes the SwitchToThread loop. The loop exists only because the worker clears m_busy after setting the event, so a run that saw the event had to wait for that second step. Now SetEvent is the last thing the worker does to shared members: m_pending is already cleared and m_result is already stored. A new run may write them as soon as it sees the event. Swapping the worker's two steps instead would not do, because a run that starts between them could reset m_done and then have it set by the previous call.

The release of m_busy has to happen on each of the return paths in run that hold the mark, so I put it into a small scope object. It remembers whether its own exchange took the mark, and only then clears it. That condition matters: a nested run that was refused must not release the mark that the outer run holds. The result is read into the return value before the object is destroyed, so no other run can replace it first.

The second defect is in the wait itself. When left is 0 and another sent message is pending, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, and the present condition lets the loop continue. With a timeoutMs of 1000 and 1200 ms elapsed, it serves the message and goes round again, for as long as messages keep coming. Adding left == 0 to the condition makes it return false there. A finished call still wins, because WAIT_OBJECT_0 is tested first, even with no time left. A message left pending at that point should be delivered when the thread next retrieves messages.

A test should call run from inside a handler for a sent message, after the outer call has ended, and expect KOF_E_NO_ANSWER from the inner run and the outer call's own result from the outer one. A second test should let a call outlast a short timeout, expect the next run to be refused at once, and expect a run after the late call has ended to succeed. A third should keep sending messages from another thread during a blocked call and check that run returns soon after its timeout. That last one needs a generous margin, because a single slow handler can still delay the return.

@@ -2,6 +2,25 @@
 #include "kofadapters/kofautomation.h"
 
 namespace {
+
+// One run's hold on the busy mark, from its entry until it returns. A run that finds the
+// mark taken does not hold it and leaves it alone.
+class BusyClaim {
+public:
+    explicit BusyClaim(std::atomic<bool>& mark) : m_mark(mark), m_held(!mark.exchange(true)) {}
+    ~BusyClaim()
+    {
+        if (m_held)
+            m_mark.store(false);
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    std::atomic<bool>& m_mark;
+    const bool m_held;
+};
 
 // Waits for the handle up to the time, delivering the messages other threads send to this
 // one meanwhile (a sender may be the application the call waits on); true when it was set.
@@ -14,8 +33,8 @@
         DWORD r = MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE, 0);
         if (r == WAIT_OBJECT_0)
             return true;
-        if (r != WAIT_OBJECT_0 + 1)
-            return false;
+        if (r != WAIT_OBJECT_0 + 1 || left == 0)
+            return false;  // failed, or the time is up: more messages do not extend it
         MSG msg;
         PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -23,27 +42,30 @@
 
 }  // namespace
 
+// m_busy: a run is in progress (only run changes it). m_done: set while no call runs, so
+// from the start; a call that outlasted its run keeps it reset until the call ends.
 CKof_BoundedCall::CKof_BoundedCall()
-    : m_result(S_OK), m_busy(false), m_done(FALSE, TRUE), m_worker([this](int) { return runPending(); })
+    : m_result(S_OK), m_busy(false), m_done(TRUE, TRUE), m_worker([this](int) { return runPending(); })
 {
 }
 
 HRESULT CKof_BoundedCall::run(Call call, DWORD timeoutMs)
 {
-    if (m_busy.exchange(true))
+    // A message served during the wait below may lead here again: the outer run keeps the
+    // mark until it has read its result, so the nested one cannot replace that result.
+    BusyClaim claim(m_busy);
+    if (!claim.held())
+        return KOF_E_NO_ANSWER;
+    if (WaitForSingleObject(m_done.m_hObject, 0) != WAIT_OBJECT_0)
         return KOF_E_NO_ANSWER;  // an earlier call still waits on its application
     m_pending = std::move(call);
     m_done.ResetEvent();
     if (!m_worker.post(0)) {
-        m_busy.store(false);
+        m_done.SetEvent();  // no call runs
         return E_FAIL;
     }
     if (!WaitServingSent(m_done.m_hObject, timeoutMs))
-        return KOF_E_NO_ANSWER;  // the call goes on; the next run finds it busy
-    // The call ended: the worker lets go of the busy mark right after the event, so the
-    // next run, which may follow at once, must not find this call still busy.
-    while (m_busy.load())
-        SwitchToThread();
+        return KOF_E_NO_ANSWER;  // the call goes on; the next run finds the event reset
     return m_result;
 }
 
@@ -56,8 +78,8 @@
     }
     m_pending = nullptr;
     m_result = result;
+    // Last: once the event is set, a new run may write the members above.
     m_done.SetEvent();
-    m_busy.store(false);  // after the event: a new run resets it only now
     return result;
 }
 
